The metadata parser cuts long runs of white space before it parses, but the tests hardly hold it to account for that. One document has long runs between its tokens, and it lists no well events. Please test that white space between tokens, long or short, leaves the result unchanged for the well event and light-loss cases: the document, the wells, the listed ids and the light-loss literal. Also test that long runs of spaces inside strings survive, including next to escaped quotes and backslashes. A wrong cut could silently alter a recording's metadata.

The metadata header says that parse_metadata compacts the bytes in place and cuts long white-space runs before it parses them. That step rewrites the input, so a mistake in it need not end in an error. It can just as well yield a valid JSON value that differs from the one in the recording, which is the worse outcome because nothing announces it.

Today the list of documents compared with the library's parse holds one text aimed at this step: an object with 10000 spaces after a colon and 5000 line feeds after a comma. It shows that a cut between tokens leaves the members a and b alone. Its object has no wells and no lasers, so it says nothing about the event ids that are streamed or about the light-loss literal. The loop over the well cases and the loop over the light-loss cases each parse their text only as it is written.

There are two ways for a cut to go wrong. It can touch white space that belongs to a string, or it can disturb what stands next to a run between tokens, for example by joining or dropping characters at the edge. The first calls for strings with long runs inside them. The second calls for long runs at many positions in texts whose full result is already known.

For strings I add three texts to the document list, since that test already compares both the value and the dump with the library's own parse. The first has a key of 10000 spaces and a value of 5000 spaces. If the cut ignored string boundaries, the key or the value would come back shorter and the comparison would fail.

The other two texts concern how the end of a string is found. In one, an escaped quote comes before 10000 spaces that are still inside the string. A scan that takes this quote for the end would treat the spaces as layout. In the other, the string ends in an escaped backslash, so the quote after it really closes the string and the spaces that follow are layout. A scan that only looks at the single preceding character gets this one wrong, because it believes the string is still open. Together they pin both directions of the escape rule.

For white space between tokens I do not want to write spaced copies of the existing cases by hand. They would be unreadable, and a case added later would have no copy. Instead, spread_out takes a text and a run of white space, and puts that run at both ends of the text and on both sides of every bracket, brace, comma and colon outside strings. It follows escapes itself, copying the character after a backslash together with the backslash, so an escaped quote does not end the string for it either. Numbers and literals are copied untouched, because a space inside them would change the JSON.

As an example, take the text [7] and a single line feed as the run. The result is two line feeds, the opening bracket, a line feed, the 7, a line feed, the closing bracket and two line feeds. With 5000 spaces as the run, 10000 spaces come before the opening bracket and 5000 stand between it and the 7. Both are still an array with the one element 7, so parsing must give the same document as before.

The function expect_layout_ignored parses the plain text once and then three spread versions, and compares every member of ParsedMetadata. The documents are compared by dump, which also fixes the member order. The wells are compared field by field, because WellEvents declares no equality operator. The size of wells is asserted before the loop, since the loop indexes both vectors. The listed pairs and lightloss_big_integer are compared directly.

I considered turning each existing loop into a nested loop over layouts. That would indent the well checks once more and mix two questions in one place: whether the plain result is right, and whether layout matters. With the plain text checked against its written expectations first, comparing the spread versions with the plain result is enough. Each loop then needs one call, and the name of the layout goes into the trace, so a failure says which kind of white space caused it.

The three layouts have different jobs. A single line feed is ordinary formatting and probably too short to be cut. The 5000 spaces match the shorter of the two runs already in the document list, so they should count as long. The third run repeats space, tab, carriage return and line feed 1000 times, which covers all the white space JSON allows and a run that is not uniform. I do not check the length at which cutting starts, because the header gives none and a test should not fix it. I also leave the messages of failed parses out: they may name positions, and whether those are counted before or after the cut still has to be checked.

The well cases also gain one whose strings hold structural characters. Its wellId contains a comma, brackets, a colon, escaped quotes and a closing brace, and its events are 7, the string " , 8 ] " and 9. The expected count is 3, the first non-integer is at index 1 with that string as its value, and the listed pairs are (7, 0) and (9, 0). The 8 must not be listed, since it is only text. Under the spread layouts these values must stay the same, and the case also exercises the escape handling in spread_out.

The cost stays modest because only the well and light-loss cases are spread, and their texts are short. I do not spread the document list, because it includes texts with thousands of elements, and 5000 spaces around each comma there would produce inputs of many megabytes for little gain. The opening comment of the tests lists what they cover, so it should mention white space as well. The existing expectations all remain as they are.

@@ -1,6 +1,7 @@
 // The metadata parser: the document it builds (compared with the JSON
 // library's own parse), the streamed event indexes of the wells, the
-// literal of an out-of-range light-loss index, and its error messages.
+// literal of an out-of-range light-loss index, the white space that must
+// change none of these, and its error messages.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -74,6 +75,57 @@
   // would be lost, so n must be at least 1.
   text.back() = '}';
   return text;
+}
+
+// The same JSON value in another layout: `space` stands at both ends of the text and on both
+// sides of every bracket, brace, comma and colon that is not inside a string. `text` must be
+// valid JSON.
+std::string spread_out(const std::string& text, const std::string& space) {
+  const std::string structural = "[]{},:";
+  std::string spread = space;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!in_string && structural.find(c) != std::string::npos) {
+      spread += space + c + space;
+      continue;
+    }
+    spread += c;
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (c == '\\') {
+      // Copied along with its backslash, so that an escaped quote does not end the string.
+      spread += text[++i];
+    }
+  }
+  return spread + space;
+}
+
+// Parses `text` as written and in several layouts; every part of the result must be the same.
+// The long runs are there for the parser to cut, the single line feed as ordinary formatting.
+void expect_layout_ignored(const std::string& text) {
+  const std::vector<std::pair<const char*, std::string>> layouts = {
+      {"single line feeds", "\n"},
+      {"long runs of spaces", std::string(5000, ' ')},
+      {"long runs of mixed white space", repeated(" \t\r\n", 1000)},
+  };
+  const ParsedMetadata plain = parse(text);
+  for (const auto& [name, space] : layouts) {
+    SCOPED_TRACE(name);
+    const ParsedMetadata spread = parse(spread_out(text, space));
+    EXPECT_EQ(spread.document.dump(), plain.document.dump());
+    // Must stop here on a mismatch, since the loop below indexes both vectors.
+    ASSERT_EQ(spread.wells.size(), plain.wells.size());
+    for (std::size_t w = 0; w < plain.wells.size(); ++w) {
+      SCOPED_TRACE("well " + std::to_string(w));
+      EXPECT_EQ(spread.wells[w].events_present, plain.wells[w].events_present);
+      EXPECT_EQ(spread.wells[w].count, plain.wells[w].count);
+      EXPECT_EQ(spread.wells[w].first_non_integer, plain.wells[w].first_non_integer);
+      EXPECT_EQ(spread.wells[w].first_non_integer_value.dump(), plain.wells[w].first_non_integer_value.dump());
+    }
+    EXPECT_EQ(spread.listed, plain.listed);
+    EXPECT_EQ(spread.lightloss_big_integer, plain.lightloss_big_integer);
+  }
 }
 
 // Texts whose "wells" (if any) are not streamed: the document must equal
@@ -109,6 +161,12 @@
       // The deepest nesting allowed, and long white space (compacted).
       std::string(1000, '[') + std::string(1000, ']'),
       "{\"a\":" + std::string(10000, ' ') + "1," + std::string(5000, '\n') + "\"b\": 2}",
+      // Long runs of spaces inside strings are content and stay: in a key and
+      // a value, and after an escaped quote, which does not end the string.
+      "{\"" + std::string(10000, ' ') + "\": \"" + std::string(5000, ' ') + "\"}",
+      "[\"a\\\"" + std::string(10000, ' ') + "b\", 1]",
+      // Here the backslash is the escaped one: the string ends before the run.
+      "[\"a\\\\\"" + std::string(10000, ' ') + ", 1]",
   };
   for (const std::string& text : texts) {
     // Some of the texts run to many thousands of characters; the first 120 are enough to tell
@@ -240,6 +298,11 @@
         {false, 0, {}, "null"},
         {false, 0, {}, "null"}},
        {{1, 1}}},
+      {"brackets, commas and escaped quotes inside strings",
+       R"({"wells": [{"wellId": "A1, [2]: \"x\"   }", "events": [7, " , 8 ] ", 9]}]})",
+       R"({"wells": [{"wellId": "A1, [2]: \"x\"   }", "events": []}]})",
+       {{true, 3, 1, R"(" , 8 ] ")"}},
+       {{7, 0}, {9, 0}}},
   };
   for (const WellsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,6 +321,7 @@
       EXPECT_EQ(parsed.wells[w].first_non_integer_value.dump(), Json::parse(c.wells[w].first_value).dump());
     }
     EXPECT_EQ(parsed.listed, c.listed);
+    expect_layout_ignored(c.text);
   }
 }
 
@@ -321,6 +385,7 @@
     EXPECT_EQ(parsed.lightloss_big_integer, expected);
     // The literal is reported beside the document, which stays as the library builds it.
     EXPECT_EQ(parsed.document, Json::parse(text));
+    expect_layout_ignored(text);
   }
 }
 
